The relief picture shows light where the spot does not reach. BuildBumpTable writes no entries for the outermost three pixels on each side, so that frame is lit from whatever the buffer already holds, not from its own position. In BuildLightMap the grey wraps past the spot's radius, so texels there turn bright again unless ball.raw cuts them out. We want all 320x200 BumpTable entries to follow the relief and their position, and the spot to stay dark beyond its radius. Entries already computed from the relief, and greys inside the radius, must keep their values.

BuildBumpTable runs y from 3 to 196 and x from 3 to 316, because each slope is the difference between heights three pixels to either side, and those reads must stay inside the picture. The limits protect the reads, but they also decide which entries get written. The three outermost rows and columns on each side therefore keep whatever BumpTable held before the call.

That matters because the shading produces the whole 320x200 picture through this table, and LightOffset is added to every entry. An entry that was never computed still selects a light texel. The buffer probably holds zeros there at that point, in which case the index is LightOffset alone. Every pixel of the frame then reads the same texel, and the frame brightens and darkens as one piece while the light wanders. If something else has used that memory, the frame shows noise instead.

The second source of stray light is in BuildLightMap. There q is twice the distance from the middle, rounded, and the value is (256 - q) & 255. Up to q = 256 this falls to zero as a fading spot should. Beyond that, 256 - q is negative and the mask folds it back to a high number. The greys are then cleared only where ball is zero, so a dark surround depends entirely on the picture in ball.raw being cut tightly enough.

Two texels show the size of the error. At row 116, column 0, dx is 128 and dy is 12, so q is 257. The present expression gives 255, and dividing by 1.8 gives grey 142, as bright as the spot gets, just past its rim. At row 0, column 0, q is 362, the masked value is 150 and the grey is 83. With a nonzero ball byte, both texels end up lit in LightMap. With the new rule, both are 0.

For the table, I want each border entry to carry the pixel's own position term and a sensible slope. Clamping each neighbour coordinate separately to the picture looks like the obvious way, but it shortens the span. At x = 0 the difference would cover three pixels instead of six, so the same incline would look half as steep at the edge. Scaling it back up would add a division and rounding for little benefit.

Instead I take the slopes from the nearest pixel that has all four neighbours, and keep x and y themselves in the position terms. SlopesAt clamps x to 3..316 and y to 3..196 before it forms the pointer, so its reads are exactly those the present loop can make. For any pixel already inside those limits the clamp changes nothing, the differences are the same, and so is the entry.

A flat relief makes the result easy to check by hand. At (3, 100) the horizontal term is 79 and the vertical term is 0, so the entry is 207 + 256 * 128 = 32975, before and after. At (0, 100) the present code writes nothing. The new loop computes a horizontal term of 80 and stores 32976, which continues the row smoothly. At the other end, x = 319 gives a term of -79 and an entry of 32817.

Filling the border with one fixed index that looks dark would not work. LightOffset is added later and changes with the scene time, so no constant entry stays on a dark texel. Leaving the frame out of the shading would mean touching the reference, fast and wide loops together and deciding what the frame shows instead. The table is where the information is missing, so I complete it there and leave the shading alone.

For the spot, I move the grey into SpotGrey, which returns 0 as soon as q reaches 256 and otherwise rounds (256 - q) / 1.8 as today. For q from 1 to 255 the mask has no effect, so those greys are identical. At q = 256 both versions give 0. The ball cut still follows, so ball.raw can make the spot smaller but no longer has to hide a second bright ring.

The middle texel needs a little thought. There q is 0, and the present mask turns 256 into 0, which is probably why the left neighbour is copied over it. SpotGrey gives 142 at that point and the neighbour has 141, and both become the same RGB565 pixel. The copy also carries the neighbour's cut into the middle, though, so dropping it would change the result for a ball whose two bytes differ there. I keep it and say in a comment what it does now.

I leave the 16-bit cast of the entry as it is. A steep slope can push the horizontal part outside 0..255 and carry into the upper byte, and the existing comment accepts that explicitly. The new border entries follow the same rule as the others. The scratch use of FrameBuffer in BuildLightMap also stays, since it has no bearing on stray light. The only visible differences are the picture's three-pixel frame and any texels past the radius where the ball byte is nonzero.

A test should fill BumpTable with a marker value, build it from a flat relief and check the entries at (0, 100), (3, 100) and (319, 100) as well as the four corners, so that no marker survives. A relief with a constant incline should give the same slope part in the border as beside it. For the light map, a ball of all ones should leave row 116, column 0 and row 0, column 0 at 0, while the middle still equals its left neighbour. The existing comparison of the shading loops should hold unchanged, because all of them read the same two tables.

@@ -18,36 +18,70 @@
 
 namespace {
 constexpr int kWidth = 320, kHeight = 200;
+constexpr int kReach = 3;  // a slope is taken between the heights this many pixels to either side
 constexpr uint32_t kDivisor = 41943;  // music clock counts per step, about 35 ms
 }  // namespace
 
+namespace {
+
+// v, or the nearer limit where v lies outside low..high.
+constexpr int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
+
+// The relief's height differences across a pixel, along the row and down the column.
+struct Slopes {
+  int x, y;
+};
+
+// The slopes at (x, y). A pixel too near the picture's edge to have all four
+// neighbours takes those of the nearest pixel that has them, so that every
+// slope spans the same distance.
+Slopes SlopesAt(const int8_t* relief, int x, int y) {
+  const int column = Clamp(x, kReach, kWidth - 1 - kReach);
+  const int row = Clamp(y, kReach, kHeight - 1 - kReach);
+  const int8_t* h = relief + row * kWidth + column;
+  return {h[kReach] - h[-kReach], h[kReach * kWidth] - h[-kReach * kWidth]};
+}
+
+}  // namespace
+
+// Every entry of the picture is written, the border's too: the shading reads
+// them all, and the position terms must run on to the edges.
 void BuildBumpTable() {
   const framework::WorkArena& a = framework::gArena;
   const auto* relief = reinterpret_cast<const int8_t*>(a.ScratchPicture);
-  for (int y = 3; y <= 196; ++y) {
-    for (int x = 3; x <= 316; ++x) {
-      const int p = y * kWidth + x;
-      const int ex = relief[p + 3] - relief[p - 3] - ((x - 160) >> 1);
-      const int ey = relief[p + 960] - relief[p - 960] - ((y - 100) >> 1);
-      a.BumpTable[p] = static_cast<uint16_t>((ex + 128) + 256 * (ey + 128));  // kept to 16 bits
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Slopes slopes = SlopesAt(relief, x, y);
+      const int ex = slopes.x - ((x - 160) >> 1);
+      const int ey = slopes.y - ((y - 100) >> 1);
+      a.BumpTable[y * kWidth + x] = static_cast<uint16_t>((ex + 128) + 256 * (ey + 128));  // kept to 16 bits
     }
   }
 }
+
+namespace {
+
+// The spot's grey at (dx, dy) from its middle: it falls evenly with the
+// distance and is 0 from 128 texels on, whatever the ball leaves standing there.
+uint8_t SpotGrey(int dx, int dy) {
+  const int q = hmath::RoundEven(2.0 * hmath::Sqrt(double(dx * dx + dy * dy)));
+  if (q >= 256) return 0;
+  return static_cast<uint8_t>(hmath::RoundEven((256 - q) / 1.8));
+}
+
+}  // namespace
 
 void BuildLightMap(const uint8_t* ball) {
   const framework::WorkArena& a = framework::gArena;
   auto* spot = reinterpret_cast<uint8_t*>(a.FrameBuffer);  // scratch
   for (int r = 0; r < 256; ++r) {
     for (int c = 0; c < 256; ++c) {
-      const int dx = 128 - c, dy = 128 - r;
-      const int q = hmath::RoundEven(2.0 * hmath::Sqrt(double(dx * dx + dy * dy)));
-      const int v = (256 - q) & 255;
-      spot[r * 256 + c] = static_cast<uint8_t>(hmath::RoundEven(v / 1.8));
+      spot[r * 256 + c] = SpotGrey(128 - c, 128 - r);
     }
   }
   for (int i = 0; i < 65536; ++i)
     if (ball[i] == 0) spot[i] = 0;
-  spot[128 * 256 + 128] = spot[128 * 256 + 127];
+  spot[128 * 256 + 128] = spot[128 * 256 + 127];  // the middle follows its left neighbour, the cut included
   for (int i = 0; i < 65536; ++i) {
     const uint16_t g = spot[i];
     a.LightMap[i] = static_cast<uint16_t>((g >> 3) << 11 | (g >> 2) << 5 | (g >> 3));
